`zebcv fill --range` insists on two numbers even when the tolerance is the same in both directions, so `--range 12` is refused as a usage error and the user has to type `--range 12,12`. A single non-negative number should be accepted as the tolerance both below and above, and the help should say so. `LO,HI` must keep working, and negative or malformed values must still be refused.

The `--range` branch hands its argument to `parse_pair`, which returns true only when the string contains a comma. An argument such as `12` therefore fails there, and the user gets the usage error `--range takes LO,HI >= 0`. A symmetric tolerance is probably the most common thing to ask of a flood fill, so refusing the short spelling is awkward. The meaning of a lone number is clear enough to accept: it is the tolerance on both sides.

The tempting shortcut is to let `parse_pair` itself copy a lone number into both outputs. That would be wrong, because the `--seed` branch calls the same function, and `--seed 40` would quietly become the point 40,40 instead of failing with `--seed takes X,Y`. A missing coordinate is a mistake, whereas a missing second tolerance has an obvious reading. I therefore put the rule in a separate `parse_range`, which handles the lone number and passes anything with a comma on to `parse_pair`. A new option for symmetric tolerances would also work, but it would give users two ways to set the same `o.lo` and `o.hi` and force a decision about which one wins.

With `--range 12`, the present code stops with the usage error; the new code sets `o.lo` and `o.hi` to 12 and then `o.range` to true, exactly as `--range 12,12` does. With `--range 12,40`, both versions give 12 and 40. With `--range -3`, the present code fails for lack of a comma; the new code parses -3, copies it to both sides and then fails the sign check. That check moves into `parse_range` and covers both spellings, so `5,-1` is still refused as well.

A string with a stray comma, such as `12,`, still goes to `parse_pair`, so it is not mistaken for a single number; its empty second half should be rejected by `parse_int`, which is documented to return false on junk. A failed parse may leave `o.lo` already written, but that does no harm, because the branch returns the result of `usage_error`, which is false. The error message has to mention the single number, and I keep its existing wording at the front. The help entry needs the same addition. Since `--grad` reads its LO and HI from this option, I word the help as a single N meaning N,N, which is right for the floating range too.

A test should pin down that `--range 12` and `--range 12,12` produce the same output image, with and without `--grad`, and that an asymmetric pair still keeps its two sides apart. It should also check that `--range -3`, `--range 5,-1` and `--range abc` end in a usage error, and that `--seed 40` is still refused.

@@ -34,6 +34,19 @@
     return comma != std::string::npos && parse_int(s.substr(0, comma), a) && parse_int(s.substr(comma + 1), b);
 }
 
+// Parses a tolerance, either LO,HI or a single number for both sides, so "12" gives lo=12, hi=12
+// and "12,40" gives lo=12, hi=40. Negative tolerances fail in both forms. This is kept apart from
+// parse_pair because a seed with one coordinate must stay an error.
+bool parse_range(const std::string& s, int& lo, int& hi) {
+    if (s.find(',') == std::string::npos) {
+        if (!parse_int(s, lo)) return false;
+        hi = lo;
+    } else if (!parse_pair(s, lo, hi)) {
+        return false;
+    }
+    return lo >= 0 && hi >= 0;
+}
+
 // --grad and --8 are bare flags. --seed, --range and --value each consume the next argument. Any
 // other "--" word is an error. Everything else, including single-dash words, is positional.
 bool parse(const std::vector<std::string>& args, Options& o) {
@@ -62,9 +75,9 @@
             if (!parse_pair(v, o.seed.x, o.seed.y)) return usage_error("--seed takes X,Y");
             seedGiven = true;
         } else if (a == "--range") {
-            // --range LO,HI must be non-negative. This sets only range, and fill checks grad
-            // first, so --grad wins when both are given.
-            if (!parse_pair(v, o.lo, o.hi) || o.lo < 0 || o.hi < 0) return usage_error("--range takes LO,HI >= 0");
+            // parse_range takes LO,HI or one number for both and refuses negative values. This
+            // sets only range, and fill checks grad first, so --grad wins when both are given.
+            if (!parse_range(v, o.lo, o.hi)) return usage_error("--range takes LO,HI >= 0, or one number for both");
             o.range = true;
         } else if (!parse_int(v, o.value) || o.value < 0 || o.value > 255) {
             return usage_error("--value takes 0 to 255");
@@ -183,7 +196,8 @@
 }
 ZCLI_COMMAND("fill", "IMAGE OUT --seed X,Y [OPTIONS]", "flood fill of the region around a seed pixel",
              "  --seed X,Y\tthe seed pixel (required)\n"
-             "  --range LO,HI\tfill pixels within [seed - LO, seed + HI] in every channel (default: equal to the seed)\n"
+             "  --range LO,HI\tfill pixels within [seed - LO, seed + HI] in every channel; a single N "
+             "means N,N (default: equal to the seed)\n"
              "  --grad\tlet the range float: each pixel within [p - LO, p + HI] of its filled neighbour p "
              "(LO,HI default 8,8)\n"
              "  --8\t8-connected regions (default 4-connected)\n"
